The opening cartoon keeps playing behind the skip question. A player who taps skip and then decides against it has missed whatever ran in the meantime. If the cartoon ends while the question is still open, the layer closes and takes the question with it, unanswered.

The cartoon should stand still from the moment the question opens. Declining should let it continue from the frame where it stopped. Confirming should leave that frame standing until the layer goes, with the completion run as today. Asking again while a question is open should still replace that question and keep the cartoon still.

Today skip() builds a DialogData record, gives it an okFunction that calls close(), and adds a BaseDialog as a child of the layer. Nothing in it touches the cartoon, which is another child of the same layer under kTagCartoon. The question therefore only covers the picture, while the animation carries on underneath and its end event still leads to close().

This has two consequences. A player who opens the question and then declines has lost the part that played behind it. Worse, the cartoon can end while the player is still reading. Then close() schedules the layer's removal and runs the completion, and the dialog disappears with the layer because it is the layer's child. The question has been answered by the clock and not by the player.

Suppose a cartoon lasts 20 seconds and the question opens at second 12. Under the present code, a player who thinks for 10 seconds never gets to answer: the end event arrives 8 seconds after the tap and the layer closes. With the cartoon held, it stays at second 12 for those 10 seconds, and after a decline the remaining 8 seconds play. In a shorter case, the question opens at second 5 and is declined 3 seconds later. Today the player comes back to second 8, and with the hold to second 5.

Node already has the right tool in pauseSchedulerAndActionsInTree() and its resume counterpart, whose comment speaks of a screen paused under a dialog. The whole-tree variant matters here because SKAnimationSprite is a wrapper that adds its real animation node as a child, so pausing the wrapper alone would probably leave the skeleton moving. I take it that the skeleton advances through a scheduled update, and that is the first thing a test has to confirm.

The pause belongs on the cartoon and not on the layer. Pausing the layer's tree before the dialog is added would also stop the cartoon and would leave the dialog running. However, close() removes the layer with a RemoveSelf action that runs on the layer itself. After a confirmed skip that action would sit on a paused node, and the layer would stay over the game while the completion had already run. Holding only the child tagged kTagCartoon avoids that, and the layer's own actions are not affected.

Resuming goes into the record's cancelFunction, which is an empty function by default and which skip() leaves unset today. BaseDialog runs Cancel's function before its shrink, so the cartoon moves again while the box is still closing. I accept that: the alternative is to watch for the dialog's disappearance every frame, which is a lot of machinery for a very short overlap. OK's function runs after the shrink, so on a confirmed skip the frame stays still throughout the shrink and until the layer is removed. No resume is needed on that path.

The second tap needs some care. skip() removes an open question and puts up a new one, and the removed dialog runs neither of its functions. The cartoon must therefore stay held across the replacement, and the new question's Cancel must be able to release it. Calling the pause on every skip() gives both, provided that pausing an already paused node has no further effect and one resume undoes it. The same call covers a tap that lands while a declined question is still shrinking: the cartoon has been released by then, and skip() holds it again.

There may also be no cartoon to hold, because skip() is public and can be called before anything has been played. The tag lookup then finds nothing, the helper returns, and the question works as it does now. The helper and the function that fills the record can both live in the file's unnamed namespace, since they need only the layer's public tags and Node's public methods. The class therefore needs no new member, and the pause state stays in the nodes, so no separate flag can disagree with it. Filling the record in its own function also leaves skip() with just the sequence of replacing, holding and asking.

The once-only check in close() stays as it is. Its comment explains it by the cartoon's end and a confirmed skip both arriving, and that becomes much less likely once the cartoon is held under the question. The check is still needed because close() is public and several paths lead to it, so the comment should say that instead. WindowManager starts both cartoons with a completion, and each of them still gets its single call.

A test should open the question, advance time past the cartoon's length, and check that the completion has not run and that the dialog is still there. It should then decline and check that the cartoon plays out and the completion runs once. A second case should call skip() twice, decline, and see the cartoon finish, which pins down that one resume is enough. A third should confirm and check that the layer really leaves its parent, because that is what would break if the hold ever spread from the cartoon to the layer.

@@ -3,8 +3,13 @@
  * methods go through play(), which stores the completion, builds the sprite and starts it. The end
  * event, a confirmed skip and a failed start all lead to close(), which acts once: it schedules
  * the layer's removal and then runs the stored completion.
+ * While the skip question is open the cartoon stands still: skip() holds it, declining lets it run
+ * on from the same frame, and confirming leaves that frame standing until the layer is removed.
  */
 #include "shell/OpeningAnimation.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/DesignCanvas.h"
 #include "base/WindowEntry.h"
@@ -15,6 +20,31 @@
 
 namespace {
 constexpr int kLayerPriority = static_cast<int>(0x80000004u);
+
+// Stops the layer's cartoon on the frame it shows, or lets it run on from there. Only the cartoon's
+// own tree is paused: the layer has to keep running, because close() removes it with an action.
+void setCartoonHeld(engine::Node* layer, bool held) {
+    engine::Node* cartoon = layer->getChildByTag(OpeningAnimation::kTagCartoon);
+    // Without a cartoon there is nothing to hold; the question works all the same.
+    if (!cartoon) return;
+    if (held) {
+        cartoon->pauseSchedulerAndActionsInTree();
+    } else {
+        cartoon->resumeSchedulerAndActionsInTree();
+    }
+}
+
+// The question whether to skip: `confirmed` runs after the dialog's shrink, `declined` before it.
+DialogData* skipQuestion(std::function<void()> confirmed, std::function<void()> declined) {
+    auto* data = DialogData::create();
+    CLanguage* texts = CLanguage::Self();
+    data->title = texts->getData("跳过动画");
+    data->text = data->title + "?";
+    data->okLabel = texts->getData("跳过");
+    data->okFunction = std::move(confirmed);
+    data->cancelFunction = std::move(declined);
+    return data;
+}
 }  // namespace
 
 OpeningAnimation* OpeningAnimation::create() { return engine::make<OpeningAnimation>(&OpeningAnimation::init); }
@@ -63,6 +93,7 @@
     sprite->addCallbackX(
         NSK_E_End, [this](NewSKBaseSprite*) { close(); }, false);
     if (centred) sprite->setPosition(568, 320);
+    // The skip question finds the cartoon by this tag to hold it.
     addChild(sprite, 0, kTagCartoon);
     // An animation that did not start sends no end event, so the layer has to be closed from here.
     if (!sprite->setAnimationByName(animation, false)) {
@@ -72,20 +103,18 @@
 }
 
 void OpeningAnimation::skip() {
-    auto* data = DialogData::create();
-    CLanguage* texts = CLanguage::Self();
-    data->title = texts->getData("跳过动画");
-    data->text = texts->getData("跳过动画") + "?";
-    data->okLabel = texts->getData("跳过");
-    // The dialog is this layer's child: its function cannot outlive the layer.
-    data->okFunction = [this] { close(); };
-    // A second tap on skip replaces the open question instead of stacking another one.
+    // A second tap on skip replaces the open question instead of stacking another one. The replaced
+    // question runs neither function, so the cartoon stays held until the new one is answered.
     removeChildByTag(kTagSkipDialog);
-    addChild(BaseDialog::create(data, hollin::kOverlayPriority), hollin::kOverlayZ, kTagSkipDialog);
+    setCartoonHeld(this, true);
+    // The dialog is this layer's child: its functions cannot outlive the layer.
+    DialogData* question = skipQuestion([this] { close(); }, [this] { setCartoonHeld(this, false); });
+    addChild(BaseDialog::create(question, hollin::kOverlayPriority), hollin::kOverlayZ, kTagSkipDialog);
 }
 
 void OpeningAnimation::close() {
-    // The cartoon's end and a confirmed skip can both arrive: only the first closes.
+    // The cartoon's end, a failed start, a confirmed skip and outside callers all come here: only
+    // the first call closes.
     if (closed_) return;
     // Set before the completion runs, so a close() called from inside it returns at once.
     closed_ = true;
